The lock wait benchmark measures saves only with the default growing pauses between tries. Let it also measure the same saves with the connection's eager retry, reported separately under eager:0 and eager:1, so that the waiting and thread cost of both can be compared.

The benchmark exists to show what the busy pauses give a save that competes with a program committing in a loop, and what the waiting costs the saving thread. At present the saving connection is opened as `db::Connection saving(path, LockWaitKey)`, so it takes the default `BusyRetry::Growing`. `Connection` also has `BusyRetry::Eager`, which tries again every fraction of a millisecond for the whole wait and is meant for the moments between another program's commits that longer pauses miss. That is precisely the situation measured here, yet the file gives no figure for it, so the default cannot be weighed against its alternative.

I make the retry a benchmark argument named `eager` and pass the matching `BusyRetry` to the constructor. The constructor takes the open mode and the timeout before the retry, so I spell out `ExistingOnly` and `DefaultBusyTimeout`, which are the values it uses today. Calling `setBusyTimeout` after opening would also work, but it would repeat the 10000 ms as a plain number and leave the opening read on the other retry. A copy of the benchmark function would duplicate the whole measurement for the sake of one value.

With `eager:0`, `state.range(0)` is 0 and the connection gets `Growing`, exactly what the single run gets now. With `eager:1` it gets `Eager`, which no run gets today. Both keep the 10 s limit, 10 iterations and 5 repetitions, so a save that gives up still counts the same in either. I expect the eager run to wait less and to use more CPU and wakes, but that is for the benchmark to show, so the header comment calls it only an expectation.

Two consequences are noticeable. The reported name gains an `eager:0` or `eager:1` part, so a filter that matches the full old name has to be adapted, while one on the function name selects both runs. There are also twice as many saves, 100 instead of 50, so a whole run takes longer. No test needs to pin a timing; it is enough to check that both variants are listed and finish without an error.

@@ -1,8 +1,11 @@
 // A save (a transaction that changes one row) behind a second program that commits in a loop, some
 // hundreds of times a second: the test writer program of the shell tests, on a database of its
 // own: what the busy pauses give there (the save gets in only when one of its tries falls between
-// two of the writer's commits), and what the waiting costs its thread. Each save waits as the
-// program's saves do, up to 10 s, and one that waited that long in vain ("busy") counts 10 s.
+// two of the writer's commits), and what the waiting costs its thread. Each save waits up to 10 s,
+// as the program's saves do, and one that waited that long in vain ("busy") counts 10 s.
+// Run for both ways a connection tries a held lock again (Connection::BusyRetry): eager:0, the
+// growing pauses, a connection's default; eager:1, a try every fraction of a millisecond, which is
+// expected to meet the moments between commits sooner, for more cpu_us and wakes.
 // Timed by hand from the start of the save to its end; each round starts just after one of the
 // writer's commits (a pause of 3 to 9 ms after it, so that the saves do not keep in step with it).
 // Ten saves a repetition; the writer runs until the benchmark closes its input.
@@ -68,7 +71,9 @@
         state.SkipWithError("the writer program did not start");
         return;
     }
-    db::Connection saving(path, LockWaitKey);
+    const auto retry = state.range(0) != 0 ? db::Connection::BusyRetry::Eager : db::Connection::BusyRetry::Growing;
+    db::Connection saving(path, LockWaitKey, db::Connection::OpenMode::ExistingOnly,
+                          db::Connection::DefaultBusyTimeout, retry);
     std::vector<double> saves;
     double cpu = 0;
     long wakes = 0;
@@ -124,6 +129,13 @@
     state.counters["writer_commits_per_s"] = double(commits.last() - firstCommit) / seconds;
 }
 
-BENCHMARK(BM_SaveBehindAProgramThatCommitsInALoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_SaveBehindAProgramThatCommitsInALoop)
+    ->ArgName("eager")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 
 } // namespace
